The scrolling checks in the 40-photograph test look only for blank tiles, so a walk along the grid that meets no tile at all passes as if everything had been drawn. When nothing draws in the reopened batch, the failure message wrongly speaks of blank tiles. The test should fail when there is nothing to look at, and say so, because an empty grid is a worse fault than one blank tile.

The two walks after a light move compare the result of `blankTilesAlong` with 0. That result is a sum, over the positions given, of the tiles in view that draw no picture. A sum over nothing is also 0, so the check cannot tell a walk where every tile drew from a walk that met no tile. In the reopened batch this is easy to reach: `steps` comes straight from `screenSteps()` and goes into `along` without its size being checked. The call to `reopenScrolled` has a milder form of the same confusion. It returns an optional that is empty when nothing drew within the limit, and comparing that with 0 does fail, but under a message about tiles without a picture.

Two examples show the difference. If `screenSteps()` returns an empty vector in the reopened batch, `along` is empty, `blankTilesAlong` returns 0 and the check passes today; with the change, `ASSERT_GT(steps.size(), 3u)` stops the test, since 0 is not greater than 3. If `reopenScrolled` returns no value, today's message is "tiles in view without a picture in the reopened batch"; with the change, the test stops at the `has_value()` assertion and says that nothing drew in the reopened batch.

A check on the number of positions alone is not enough, because a grid can have positions to scroll to and still show no tile at them. `AppRun` already offers `tilesAlong`, which counts blank tiles in the same way and runs a callback once each step's tiles are counted. I use that callback to add up `tilesInView().size()`, and I put both expectations in one helper, `expectTilesDrawnAlong`, which the two walks share. Each walk passes its own words for the message, so a failure inside the helper still tells which walk it belongs to. The dwell of 2 s and `patience` stay as they are.

I require some tile over the whole walk rather than one at each position. A tile counts as in view by its picture block, and in a small window one resting position could probably fall where no block qualifies, so a per-step demand might fail on a sound program. The minimum of more than 3 positions is safe for the reopened batch, because it holds the same 40 photographs in a window of the same small size, which should need several screens. I take that minimum before moving the light, so a missing grid is reported at once instead of after the wait for the previews.

The expectation of zero blank tiles remains for all three scrolls, and the idle check is unchanged. One behaviour does differ: when nothing draws after reopening, the test now ends there, whereas today it carries on to wait for `allRestored()`. Nothing after that point is worth measuring on a screen that never drew. The new expectations rest on what `AppRun` already reports, so the program itself needs no change.

@@ -47,6 +47,17 @@
 // A tile blank for good, not one whose picture waits behind a loaded machine's other work.
 constexpr auto patience = 10s;
 
+// Steps through `positions` and expects every tile that comes into view to draw a picture, and some
+// tile to come: a walk without positions, or along an empty grid, has no blank tile either.
+void expectTilesDrawnAlong(AppRun& run, const std::vector<int>& positions, const char* when)
+{
+    size_t tiles = 0;
+    const auto countTiles = [&] { tiles += run.tilesInView().size(); };
+    const AppRun::TilesSeen seen = run.tilesAlong(positions, 2s, patience, countTiles);
+    EXPECT_GT(tiles, 0u) << "no tile came into view " << when;
+    EXPECT_EQ(seen.blank, 0) << "tiles in view without a picture " << when;
+}
+
 TEST(AppScale, FortyScrolledAfterALightMoveAndReopenedDrawEveryTileAndGoIdle)
 {
     Application::handLargeBuffersBackWhenFreed();
@@ -67,25 +78,26 @@
         // Back to the top a screen at a time, and down to the end again.
         std::vector<int> there(steps.rbegin(), steps.rend());
         there.insert(there.end(), steps.begin(), steps.end());
-        EXPECT_EQ(run.blankTilesAlong(there, 2s, patience), 0) << "tiles in view without a picture after a light move";
+        expectTilesDrawnAlong(run, there, "after a light move");
         batch = run.model().batch()->id;
     }
     PictureCache::shared().clear();
     AppRun run;
     PictureCache::shared().setByteLimit(tightPictureBudget);
     run.application().window().resize(900, 600);
-    EXPECT_EQ(run.reopenScrolled(batch, 2s, patience, 120s), 0)
-        << "tiles in view without a picture in the reopened batch";
+    const std::optional<int> blank = run.reopenScrolled(batch, 2s, patience, 120s);
+    ASSERT_TRUE(blank.has_value()) << "nothing drew in the reopened batch";
+    EXPECT_EQ(*blank, 0) << "tiles in view without a picture in the reopened batch";
     ASSERT_TRUE(run.spinUntil([&] { return run.allRestored(); }, 240s));
     EXPECT_LE(run.idleMainThreadPercent(2s), mostIdlePercent) << "the main thread after scrolling the reopened batch";
     // The light moved in the reopened batch, then down to the end and back up.
     const std::vector<int> steps = run.screenSteps();
+    ASSERT_GT(steps.size(), 3u) << "the reopened batch has too few screens of tiles to scroll";
     run.model().setGlobalStrength(1.0);
     ASSERT_TRUE(run.spinUntil([&] { return run.previewsSettled(); }, 240s));
     std::vector<int> along(steps.begin(), steps.end());
     along.insert(along.end(), steps.rbegin(), steps.rend());
-    EXPECT_EQ(run.blankTilesAlong(along, 2s, patience), 0)
-        << "tiles in view without a picture after a light move in the reopened batch";
+    expectTilesDrawnAlong(run, along, "after a light move in the reopened batch");
 }
 
 // Nobody answers a question on the offscreen platform: a run left with pictures not processed yet
